Setting a numeric grid column (step, bandwidth, power, tones, optional signalling) costs far more than storing one small number should. When the caller already holds an int, SetFreDataByCol turns it into text only to parse it back, and every accepted numeric write also copies the whole channel record out and back in to change a few fields. Please make numeric column writes cheap, whether the value arrives as an int or as text. Results must stay the same: the same ranges accepted, rejected values changing nothing, memory channels marked in use, and "No Find Data!" for a missing memory channel.

SetFreDataByCol is the grid's write path, and the program's benchmark for the main window drives it directly, so its cost per call matters. For the numeric columns that cost is out of proportion to the work. The real job is a range check and a store into one or two 16-bit fields, plus the Used flag for a memory channel.

There are two sources of waste. The int overload formats its argument with std::to_chars into a 16-byte buffer and hands the digits to the text overload, which runs ParseWhole on them to recover the number the caller already had. ParseWhole accepts general numeric text and rounds it to a whole number, so it is probably the more expensive half of that round trip. The second source is the copy: the text overload takes a full FreDataRec through InUse, changes a field in the copy, and assigns the whole record back. A FreDataRec is over a hundred bytes, nearly all of them unchanged by a numeric column.

The range rule is currently tied to the parsing inside ColumnNumber, which is why an int has no way in except as text. I separate the rule into FitsColumn, which takes a 64-bit value, and leave ColumnNumber as the parse followed by that check. Both overloads then apply one rule: the 16-bit range for any numeric column, and 0..1023 for ColDecode and ColEncode when sub is 2. Keeping the parameter at 64 bits matters, because a parsed text can exceed an int and must be judged before it is narrowed.

The store itself moves into SetNumberColumn, which marks a memory channel as used and writes the field in place. The text overload calls it once the number has been parsed and accepted, and the int overload calls it straight after FitsColumn. The numeric cases then have no reason to stay in the text overload's switch, since a numeric column returns before reaching it, and leaving them there would mean two copies of the same assignments.

I considered dropping the record copy for every column, which would look more uniform. The RX column argues against it: SetRxFreData is asked to warn, so a message box can open while the record is being worked out. With the copy, the stored record changes only after that has finished. Writing in place would expose a half-updated channel to anything that repaints behind the box. A numeric column shows no message once the record has been found and its value accepted, so writing in place is safe there, and InUse keeps serving the other columns.

Two examples show that results hold. Take the int 600 for ColDecode with sub 2. Today it becomes the text "600", is parsed back to 600, passes the 0..1023 check, and SetDCS stores code 88 and invert 1 in the copy, which is then assigned back. Afterwards 600 goes directly through the same check and SetDCS stores 88 and 1 in the record itself. The int 40000 for ColStep is refused today because it is above INT16_MAX, but only after the formatting and parsing. Afterwards FitsColumn refuses it at once, and the record is equally untouched.

The order of checks needs care. GridRecord has to run before the value is examined, because it is what shows "No Find Data!" for a memory channel without a record, and today that message appears even when the value itself would be refused. Both numeric paths keep that order. A refused value must also leave Used alone, so the flag is set inside SetNumberColumn, which runs only after acceptance.

There is also the odd case of ColDecode or ColEncode with a sub outside 0..2. Today such a call changes no tone field but still marks a memory channel as used, because the copy made by InUse is written back regardless. SetNumberColumn sets Used before its switch, so this stays true. I would rather preserve it than quietly turn it into a call with no effect inside a performance change.

An int passed for a column that is not numeric, such as ColName or ColRx, still has to be read as text, because those columns are defined on text. The int overload therefore keeps its formatting for them, and only the numeric columns branch off ahead of the buffer. No signature changes, so callers compile and behave as before.

A test should write the same values through both overloads and compare whole records: 600 and 1023 accepted for a packed DCS value, 1024 and -1 refused, 32767 accepted and 32768 refused for ColStep. It should also check that a refused value leaves Used at 0 on an unused memory channel, that a preset list's Used field is not touched, and that a missing memory channel gives exactly one message from either overload. The speed gain is best confirmed by running the int and text overloads on a numeric column in the benchmark.

@@ -55,13 +55,19 @@
     invert = static_cast<Integer>(v / 512);
 }
 
-// The whole number a numeric column takes, when it fits the column's field.
+// True when v fits the field of a numeric column.
+bool FitsColumn(std::int64_t v, int column, int sub) {
+    if (v < INT16_MIN || v > INT16_MAX) return false;
+    // A packed DCS value holds a code 0..511 and an invert flag 0..1.
+    if ((column == ColDecode || column == ColEncode) && sub == 2) return v >= 0 && v <= 1023;
+    return true;
+}
+
+// The whole number a numeric column takes from a text, when it fits the
+// column's field.
 std::optional<int> ColumnNumber(std::string_view value, int column, int sub) {
-    std::optional<std::int64_t> v = ParseWhole(value);
-    if (!v || *v < INT16_MIN || *v > INT16_MAX) return std::nullopt;
-    // A packed DCS value holds a code 0..511 and an invert flag 0..1.
-    if ((column == ColDecode || column == ColEncode) && sub == 2 && (*v < 0 || *v > 1023))
-        return std::nullopt;
+    const std::optional<std::int64_t> v = ParseWhole(value);
+    if (!v || !FitsColumn(*v, column, sub)) return std::nullopt;
     return static_cast<int>(*v);
 }
 
@@ -91,6 +97,30 @@
     FreDataRec r = target;
     if (IsMemoryList(d)) r.Used = 1;
     return r;
+}
+
+// Writes a number that fits (FitsColumn) into a numeric column of the stored
+// record itself: nothing here shows a message, so no copy is needed.
+void SetNumberColumn(const AppData& d, FreDataRec& r, int value, int column, int sub) {
+    const Integer v = static_cast<Integer>(value);
+    if (IsMemoryList(d)) r.Used = 1;
+    switch (column) {
+        case ColStep: r.Step = v; break;
+        case ColWN: r.WN = v; break;
+        case ColPower: r.Power = v; break;
+        case ColDecode:
+            if (sub == 0) r.DeCTCType = v;
+            else if (sub == 1) r.DeCTCSS = v;
+            else if (sub == 2) SetDCS(r.DeDCS, r.DeDCSInvert, value);
+            break;
+        case ColEncode:
+            if (sub == 0) r.EnCTCType = v;
+            else if (sub == 1) r.EnCTCSS = v;
+            else if (sub == 2) SetDCS(r.EnDCS, r.EnDCSInvert, value);
+            break;
+        case ColOptSig: r.OptSig = v; break;
+        default: break;
+    }
 }
 
 // The TX column from the value typed; none (a blank text) is simplex, as the
@@ -216,10 +246,10 @@
 void SetFreDataByCol(AppData& d, int n, std::string_view value, int column, int sub) {
     FreDataRec* target = GridRecord(d, n);
     if (!target) return;
-    std::optional<int> num;
     if (IsNumericColumn(column)) {
-        num = ColumnNumber(value, column, sub);
-        if (!num) return;
+        const std::optional<int> num = ColumnNumber(value, column, sub);
+        if (num) SetNumberColumn(d, *target, *num, column, sub);
+        return;
     }
     // The TX text is read once; a blank one sets simplex.
     std::optional<FreValue> tx;
@@ -242,20 +272,6 @@
         case ColName:
             if (n < ChVFO1) r.Name.Set(TrimNullStr(value));
             break;
-        case ColStep: r.Step = static_cast<Integer>(*num); break;
-        case ColWN: r.WN = static_cast<Integer>(*num); break;
-        case ColPower: r.Power = static_cast<Integer>(*num); break;
-        case ColDecode:
-            if (sub == 0) r.DeCTCType = static_cast<Integer>(*num);
-            else if (sub == 1) r.DeCTCSS = static_cast<Integer>(*num);
-            else if (sub == 2) SetDCS(r.DeDCS, r.DeDCSInvert, *num);
-            break;
-        case ColEncode:
-            if (sub == 0) r.EnCTCType = static_cast<Integer>(*num);
-            else if (sub == 1) r.EnCTCSS = static_cast<Integer>(*num);
-            else if (sub == 2) SetDCS(r.EnDCS, r.EnDCSInvert, *num);
-            break;
-        case ColOptSig: r.OptSig = static_cast<Integer>(*num); break;
         default: break;  // the bank column and unknown ids change no field
     }
     *target = r;
@@ -271,6 +287,13 @@
 }
 
 void SetFreDataByCol(AppData& d, int n, int value, int column, int sub) {
+    if (IsNumericColumn(column)) {
+        FreDataRec* target = GridRecord(d, n);
+        if (target && FitsColumn(value, column, sub))
+            SetNumberColumn(d, *target, value, column, sub);
+        return;
+    }
+    // The other columns are defined on texts.
     char buf[16];
     auto res = std::to_chars(buf, buf + sizeof buf, value);
     SetFreDataByCol(d, n, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), column,
